The interval test finds the first wait by stopping the loop in its second one, and that is the only stop it ever requests. If a change makes the loop keep waiting without reaching a second clock call, or keep setting the clock without waiting, the test program never finishes. A broken loop then shows up as a stuck run that names no case and no reason. In both situations the test should end by itself and fail with a text saying what the loop did. Results for a working loop must stay as they are.

`FirstWait` runs `SyncLoop` on the test's own thread, so the helper gets control back only when the loop returns, and the loop returns only after a stop. The only stop comes from the sleep hook, and only when `RecordedClockRequests()` already holds two entries. Until then the hook returns without doing anything, so the test depends on the loop being correct in order to finish at all.

There are two ways to lose that stop. In the first, the loop waits after every pass but does not reach a second clock call, for example because it starts to skip the clock for the empty page that every scripted fetch gives. In the second, the loop sets the clock on every pass but makes no sleep or queue wait, so the hook is never called. The fakes never block, so either loop spins at full speed, and in the first one the record of calls grows as well. The existing message, "the loop ended before its second wait", helps in neither case, because the loop does not end.

The first case belongs in the sleep hook. I count the sleeps that arrive while fewer than two clock requests are recorded, and at `kMostSleeps`, which is 1000, the hook calls `StopSyncLoop`. A working loop makes exactly one such sleep or wait, so the limit is far away. I keep it that high on purpose: if the 800 ms wait were cut into slices of 1 ms, it would still reach the second clock call, and the test would report the real slices instead of the limit.

The second case needs something that runs without a sleep. `SetClockCallObserver` offers that, since the observer runs on the loop's thread as each clock call begins. In a good run the stop comes in the second wait, so a third clock call cannot begin. If one does, the loop has passed the place of its second wait without waiting, and `CountClockCall` can end it there. The observer is a plain function pointer, so the counter and the signal have to live at namespace scope, next to `interval_text`.

The observer must not call `StopSyncLoop`. `SyncStop` holds its `gate` across the check and the clock call, and the stop takes the same mutex, so a call from inside the clock would block the thread on itself and replace one hang with another. `RequestStop` on the signal alone is enough, because the loop looks at that signal before every request and every clock call. The third clock request is still recorded, which is harmless here.

After that request the loop may still come to a wait before it returns, and by then more than two clock requests are recorded. With only the old `stopped` test, the hook would take this for the second wait and report sleeps as if nothing had gone wrong. The hook therefore asks `StopRequested` first, which covers its own stops and the observer's alike. `stopped` then means only that the second wait was seen, and it alone decides whether the sleeps are returned.

Take the text "800". With a working loop the first wait is one call, the second clock request follows, the hook stops the loop in the second wait, and the result is "W800" both now and afterwards. If the loop never sets the clock, the present hook returns on every wait and `FirstWait` does not come back. With the limit it stops at the 1000th wait and returns "no second clock call after W800x1000", which fails against "W800" under the case's trace. For "abc", if the loop left out its `Sleep(0)`, the present code spins; the observer would end it at the third clock call, and the text would say that no wait followed the second.

Some cleanup follows from this. The observer and the pointer to the signal refer to a local `SyncStop`, so both are reset as soon as `SyncLoop` returns, before any return from the helper. The counter starts from zero on each call, because the table runs the helper once per case. The comment above `FirstWait` also has to mention the new endings.

Both guards rely on the loop obeying its stop signal; a loop that ignores it is a different failure and would still not return. The existing table should pass unchanged, which pins down that the guards stay silent for a correct loop. The guards themselves fire only with a broken loop, so I would check them by temporarily disabling the clock call and then the wait. I see no reason to add a production switch just for that.

@@ -10,6 +10,7 @@
 #include "platform/fake/scripted_wait_platform.h"
 #include "platform/fake/scripted_wininet.h"
 #include "sync/sync_loop.h"
+#include "wait/stop_signal.h"
 
 namespace {
 
@@ -19,9 +20,27 @@
     return interval_text;
 }
 
+// Sleeps and waits allowed before the second clock call; a working loop makes one.
+constexpr int kMostSleeps = 1000;
+// The clock call that a loop stopped in its second wait never begins.
+constexpr int kClockCallTooMany = 3;
+
+// The signal of the loop under way and the clock calls it has begun, for CountClockCall.
+StopSignal* running_signal = nullptr;
+int clock_calls = 0;
+
+// Ends a loop that sets the clock again and again without a wait, where no sleep hook runs. The
+// loop holds its gate across the clock call, so only the signal is set here: StopSyncLoop would
+// wait for that gate on the thread that holds it.
+void CountClockCall() {
+    if (++clock_calls == kClockCallTooMany)
+        RequestStop(*running_signal);
+}
+
 // Runs the loop on this thread, the text read as its interval, and stops it in its second wait;
 // gives the sleeps and waits on the queue of the first. The Linux loop waits on its queue: 800 is
-// one wait of 800, and 0 or less one Sleep(0).
+// one wait of 800, and 0 or less one Sleep(0). A loop that keeps waiting without a second clock
+// call, or keeps setting the clock without a wait, is stopped too, and the text given says so.
 std::string FirstWait(const TextValue& text) {
     interval_text = text;
     ScriptWinInet({});  // every fetch succeeds with an empty page
@@ -29,18 +48,34 @@
     ClearRecordedClockRequests();
     SyncStop stop;
     std::size_t first_wait_calls = 0;
-    bool stopped = false;
+    int sleeps = 0;        // those before the second clock call
+    bool stopped = false;  // in the second wait, as it should be
+    running_signal = &stop.signal;
+    clock_calls = 0;
+    SetClockCallObserver(CountClockCall);
     SetSleepHook([&](DWORD) {
-        if (stopped || RecordedClockRequests().size() < 2)
+        if (StopRequested(&stop.signal))
             return;
+        if (RecordedClockRequests().size() < 2) {
+            if (++sleeps == kMostSleeps)
+                StopSyncLoop(stop);
+            return;
+        }
         first_wait_calls = RecordedWaitCalls().size() - 1;  // this sleep is the second wait's
         stopped = true;
         StopSyncLoop(stop);
     });
     SyncLoop(stop, "http://127.0.0.1/time15.asp", IntervalText);
     SetSleepHook(nullptr);
-    if (!stopped)
+    SetClockCallObserver(nullptr);
+    running_signal = nullptr;
+    if (!stopped) {
+        if (clock_calls >= kClockCallTooMany)
+            return "a third clock call with no wait after the second";
+        if (sleeps >= kMostSleeps)
+            return "no second clock call after " + DescribeSleeps(RecordedWaitCalls());
         return "the loop ended before its second wait";
+    }
     std::vector<WaitCall> calls = RecordedWaitCalls();
     calls.resize(first_wait_calls);
     return DescribeSleeps(calls);
